The tap highlight on a springboard tile does not stick to the tap that caused it. Tapping a tile again while it is still highlighted cuts the second highlight short. A tile taken out of its parent while highlighted can come back for another item still glowing. Each tap should get its full highlight time, and a removed tile should lose its highlight at once.

In singleTap every tap that is not ignored while editing shows m_selectionView and schedules a block that calls hideSelection after kSelectionShownFor, which is 1.0 second. That block checks only that the tile is still alive, so it hides whatever highlight is showing, including one that a later tap started. In didMoveToSuperview, a tile with no superview has its delete mark taken out, but its highlight stays as it was. The grid recycles tiles by reuse identifier, so such a tile can probably reappear for a different item with the old glow still on.

Take taps at 0 and 0.6 seconds. At present the first block runs at 1.0 and hides the highlight only 0.4 seconds after the second tap, and the second block at 1.6 has nothing left to hide. With the change the taps are numbered -1 and -2. The block at 1.0 carries -1, finds -2 and does nothing, and the block at 1.6 hides the highlight after its full second. Now take a tile tapped at 0, removed at 0.3 and added again at 0.5. At present it glows from 0.5 to 1.0 without a new tap, whereas with the change it comes back with the highlight hidden.

Hiding on removal is not enough alone, because the old block would still cut short a tap made after the tile returns. Each block therefore has to know which tap it belongs to. I keep that number in the tag of m_selectionView, a view that the tile itself owns, so the class needs no new member. Counting down from the default tag of 0 keeps the numbers away from any positive tag that a viewWithTag lookup may use. Cancelling the earlier block is not an option, since perform returns no handle.

The report to elementTaped keeps its own block and delay, so two quick taps still produce two reports. A tile that joins a superview keeps its highlight state, because only the branch without a superview hides it. A test under the virtual clock should pin down both timelines above, and also check that a single tap still hides its highlight after kSelectionShownFor.

@@ -177,7 +177,12 @@
     // Taken out of the old parent first; if the tile was itself removed, superview() is null and
     // the mark stays out as well.
     m_deleteMarkContainer->removeFromSuperview();
-    if (View* parent = superview()) parent->insertSubviewAbove(m_deleteMarkContainer, this);
+    if (View* parent = superview()) {
+        parent->insertSubviewAbove(m_deleteMarkContainer, this);
+    } else {
+        // A removed tile may be reused for another item, which must not start out highlighted.
+        hideSelection();
+    }
 }
 
 void epubSpringboardElement::singleTap()
@@ -186,6 +191,10 @@
     // While editing, a tile without a grid ignores taps too, since there is nobody to ask for
     // permission.
     if (m_editing && !(grid && grid->allowsSelectionDuringEditing())) return;
+    // Each tap's highlight has its own number, kept as the selection view's tag. Counting down
+    // from 0 stays clear of positive tags that a viewWithTag lookup may use.
+    const int showing = m_selectionView->tag() - 1;
+    m_selectionView->setTag(showing);
     m_selectionView->setHidden(false);
     // The delayed blocks hold the tile weakly, so they neither prolong its life nor touch it once
     // it is gone.
@@ -197,11 +206,12 @@
             if (auto view = tile->springboardView()) view->elementTaped(*tile);
         },
         kTapReportDelay);
-    // Scheduled apart from the report, so the highlight goes away even if the tile has left its
-    // grid by then.
+    // Scheduled apart from the report, so the highlight goes away even if the tile has no grid by
+    // then. After a later tap the highlight is that tap's to hide.
     fnd::RunLoop::main().perform(
-        [weak] {
-            if (auto tile = std::static_pointer_cast<epubSpringboardElement>(weak.lock())) tile->hideSelection();
+        [weak, showing] {
+            auto tile = std::static_pointer_cast<epubSpringboardElement>(weak.lock());
+            if (tile && tile->m_selectionView->tag() == showing) tile->hideSelection();
         },
         kSelectionShownFor);
 }
